When CollectDrawItems leaves out a sub-mesh that has geometry but no material, the object or sign is partly or wholly invisible and nothing says why. Print a warning to stderr naming the object and the sub-mesh, without repeating it each frame. The collected items must stay the same.

CollectDrawItems loses sub-meshes without a word in two ways. The add lambda returns at once when mat is null, and the TextMesh loop stops at materials.size(), so a glyph sub-mesh past the end of the list never reaches add at all. Both are sound protections, since PlanDraws reads the material unchecked, but the only symptom of a forgotten material is something missing from the picture. I want the omission itself to leave a trace that names the object and the sub-mesh.

The natural place is the null check in add, because renderers and text both go through it. For text, I let the loop run over all of mesh->subMeshCount() and pass a null material when the index is past the list, so the bounds check remains and add makes the one decision. I also move the indexCount test ahead of the material test: an empty sub-mesh draws nothing whatever its material, so warning about it would be noise. The order of these two early returns does not affect what gets collected. A counter would need somewhere in the interface to live and would not say which object is at fault, so a line on stderr is more useful.

The render system calls this function, probably once per frame, so an unconditional message would flood the output. I keep a static set of object name and sub-mesh index and print only when the pair is new. Keying on the mesh id is tempting, but text probably gets a fresh mesh when it changes, and the same sign would then be reported again. The cost of using names is that two objects with the same name share one warning per sub-mesh index. The set is unsynchronised, which is fine as long as collection stays on one thread, as it probably does.

Take a text object "Plate" with three non-empty sub-meshes and two non-null materials. Today the loop handles indices 0 and 1, and index 2 vanishes silently. With the new lines index 2 reaches add with a null material, the items are still those for 0 and 1, and stderr gets one line about sub-mesh 2 of 'Plate'; a second collection prints nothing. A renderer whose sub-mesh 0 has a null material still yields no item for it, but is now reported. A test should pin down the unchanged items, the single warning over two collections, and silence for a sub-mesh with an indexCount of 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <tuple>
 
 #include "platform/core/game_object.h"
@@ -55,11 +57,19 @@
     out.clear();
     auto add = [&](const Mesh* mesh, int sub, const Material* mat, const Mat4& model, const Bounds& wb,
                    const GameObject& o, bool cast, bool receive) {
-        // Dropping sub-meshes without a material here lets PlanDraws read the material of each
-        // collected item unchecked.
-        if (!mat) return;
         SubMesh range = mesh->subMesh(sub);
         if (range.indexCount == 0) return;
+        // Dropping sub-meshes without a material here lets PlanDraws read the material of each
+        // collected item unchecked. Each object name and sub-mesh is reported once, not at every
+        // collection.
+        if (!mat) {
+            static std::set<std::pair<std::string, int>> reported;
+            if (reported.emplace(o.name(), sub).second) {
+                std::fprintf(stderr, "CollectDrawItems: sub-mesh %d of '%s' has no material and is not drawn\n", sub,
+                             o.name().c_str());
+            }
+            return;
+        }
         out.push_back({mesh, mat, sub, model, wb, o.layer(), cast, receive});
     };
     MeshRenderer::enabledRenderers.ForEachIn(world, [&](MeshRenderer* r) {
@@ -78,10 +88,12 @@
         const Mat4& model = t->transform().localToWorld();
         const auto& materials = t->materials();
         Bounds wb = mesh->bounds.Transformed(model);
-        // Sub-meshes beyond the end of the material list are left out, which keeps the index in
-        // range.
-        for (int s = 0; s < mesh->subMeshCount() && s < static_cast<int>(materials.size()); ++s) {
-            add(mesh.get(), s, materials[static_cast<std::size_t>(s)].get(), model, wb, t->gameObject(), t->castShadows, true);
+        // Sub-meshes beyond the end of the material list are passed without a material, so that
+        // add leaves them out and reports them.
+        for (int s = 0; s < mesh->subMeshCount(); ++s) {
+            auto i = static_cast<std::size_t>(s);
+            const Material* mat = i < materials.size() ? materials[i].get() : nullptr;
+            add(mesh.get(), s, mat, model, wb, t->gameObject(), t->castShadows, true);
         }
     });
 }
